A horizontally or vertically filled Image ignores its sprite's border. A progress bar with rounded caps therefore has those caps stretched along with the rest of the picture, although the same sprite looks right when the image is Sliced.

Horizontal and vertical fills should keep the borders unstretched. The bar should look like the nine-slice of the full rectangle, cut off at the fill edge, with the middle following `fillCenter` as it does for Sliced images. Images with `preserveAspect` on, and sprites without a border, should keep drawing as they do now.

The straight branch of `BuildFilled` works out the filled part of the rectangle as `lo` and `hi`, then emits one quad whose UVs come from `UvAt` against the full rectangle. That crops the picture correctly, but it assumes the picture is stretched evenly over the rectangle. The sprite's `border` plays no part there, so any cap art grows with the bar. `BuildSliced` does read the border, and that is why the same sprite looks right as a Sliced image and wrong as a Filled one.

Take a 40x40 sprite that uses its whole texture, with a border of 10 on each side and `pixelsPerUnit` at 100, so one border pixel is one canvas unit. Draw it in a 200x40 rectangle at the origin, filled to 0.5 from the left. Today this gives a single quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is spread over 50 canvas units instead of 10.

The result I want is the nine-slice of the full rectangle cut at x 100. The left column then covers x 0 to 10 with u 0 to 0.25, and the middle column is cropped to x 10 to 100 with u 0.25 to 0.5. The right column lies beyond the fill edge and yields nothing. With three rows that makes six quads. At a fill of 0.02 the edge is at x 4, so only the left column remains, showing u 0 to 0.1: the cap is revealed gradually and is never squeezed.

The obvious alternative is to call `BuildSliced` with the already filled rectangle. That would draw both caps at every fill level and shrink them when the bar is short, so the right cap would travel with the value. Some bars want that look, but it contradicts what a fill means here, which is showing a fraction of the whole image. Slicing the full rectangle first and cropping afterwards keeps that meaning, and at a fill of 1 it should match the Sliced image, apart from possible float rounding in the UVs.

Cropping works on one slice at a time. `MakeLocalQuad` orders corners top-left, top-right, bottom-right, bottom-left, so corner 3 is the slice's minimum and corner 1 its maximum. I intersect those with `lo` and `hi`, drop the slice if no area is left, and pass the slice's own rectangle and UVs to `UvAt` to get the new texture coordinates. `UvAt` already measures v down from the top edge, so vertical fills need no separate handling, and neither origin needs any because `lo` and `hi` already account for it.

I leave two cases on the existing single quad. Without a border there is nothing to protect, and staying on that path keeps its output identical, including the quad it emits for an empty rectangle. With `preserveAspect` the point is to scale the picture as a whole to its own proportions, so holding the caps at a fixed size would work against the option. The radial sweep below this branch is built from wedges about the centre, which an axis-aligned crop cannot describe, so it is not part of this.

The test for a usable border now matters in two functions, so it moves into a small `HasBorder` helper that `BuildSliced` also uses. It is the negation of the condition there, so the choice between one quad and nine does not move. Because the slices come from `BuildSliced`, a bordered straight fill also honours `fillCenter`: with it off, a frame fills up as a hollow frame. The flag defaults to true, so this shows only where someone has turned it off.

Tests should pin the six quads of the 0.5 example with their corners and UVs, and the fill of 0.02 that shows part of one cap. A fill from the right and a vertical fill from the top would catch a flipped axis. I would also check that a full fill agrees with the Sliced output within a small tolerance, and that a borderless sprite and one with `preserveAspect` on still give one quad.

@@ -2,8 +2,9 @@
  * Decodes sprites and turns images into textured quads. A sprite loads its picture the first time
  * the texture is needed and keeps the result, and its size and UV queries build on that. An
  * image's build step fetches the texture and region UVs, then emits one quad, a nine-slice or a
- * partial fill. Positions have y up while texture v grows downwards, so each path flips the
- * vertical axis when it pairs corners with UVs.
+ * partial fill. A horizontal or vertical fill of a sprite with borders is its nine-slice, cropped.
+ * Positions have y up while texture v grows downwards, so each path flips the vertical axis when it
+ * pairs corners with UVs.
  */
 #include "engine/ui/Image.h"
 
@@ -117,6 +118,24 @@
     return {uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy};
 }
 
+// Whether any side has a border, so that a nine-slice differs from one stretched quad.
+bool HasBorder(const Vector4& border) {
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+// Appends the part of an axis-aligned quad that lies inside [lo, hi], with its UVs cropped to
+// match. A quad wholly outside appends nothing.
+void AppendCropped(const UiLocalQuad& q, Vector2 lo, Vector2 hi, std::vector<UiLocalQuad>& out) {
+    // In MakeLocalQuad's order corner 3 is the bottom left and corner 1 the top right, while UVs 0
+    // and 2 are the top left and bottom right.
+    UiRect whole = UiRect::MinMax(q.corners[3], q.corners[1]);
+    Vector2 cropLo = glm::max(q.corners[3], lo);
+    Vector2 cropHi = glm::min(q.corners[1], hi);
+    if (cropHi.x <= cropLo.x || cropHi.y <= cropLo.y) return;
+    out.push_back(MakeLocalQuad(cropLo, cropHi, UvAt(whole, q.uvs[0], q.uvs[2], {cropLo.x, cropHi.y}),
+                                UvAt(whole, q.uvs[0], q.uvs[2], {cropHi.x, cropLo.y}), q.color, q.texture));
+}
+
 }  // namespace
 
 Vector2 Image::PreferredSize(float) {
@@ -155,7 +174,7 @@
     Sprite* s = sprite.Get();
     Vector4 bpx = s ? s->border : Vector4(0);
     // Without borders there is nothing to keep unstretched, so one quad replaces the nine.
-    if (!s || (bpx.x <= 0 && bpx.y <= 0 && bpx.z <= 0 && bpx.w <= 0)) {
+    if (!s || !HasBorder(bpx)) {
         out.push_back(MakeLocalQuad(rect.min(), rect.max(), uv0, uv1, color, tex));
         return;
     }
@@ -208,6 +227,16 @@
         } else {
             if (fillOrigin == 1) lo.y = hi.y - rect.height * f;
             else hi.y = lo.y + rect.height * f;
+        }
+        // Borders stay unstretched: the full rectangle is sliced first and the slices are cropped
+        // to the fill, so a bar's end cap is revealed in place rather than moving with the fill.
+        // preserveAspect scales the picture as a whole, borders included, and so skips this.
+        Sprite* s = sprite.Get();
+        if (s && !preserveAspect && HasBorder(s->border)) {
+            std::vector<UiLocalQuad> slices;
+            BuildSliced(rect, tex, uv0, uv1, slices);
+            for (const UiLocalQuad& slice : slices) AppendCropped(slice, lo, hi, out);
+            return;
         }
         // UVs are taken against the full rectangle, so the fill crops the picture instead of
         // squeezing it: half from the left shows the left half.
